`--representative` turns on a whole set of model choices, and there is no way to leave one of them out. A user who wants to see what a single choice contributes has to give up `--representative` and spell out the rest of the set by hand.

Add a `--without` option that takes the names of one or more choices, joined by commas, and leaves them out of the representative set. Refuse a name that is not in the set, `--without` given without `--representative`, and a choice that is left out and also asked for by its own flag. Describe the option in `--help`.

`--representative` is all or nothing today. `putModelTogether` copies the model into `chosen` and then overwrites the model with `representativeModel()`. As the comment after it says, the choices outside the set are carried over by hand from the copy. Nothing there can turn a member of the set off, because the replacement sets every member to true whatever the flags said before.

The grouped parser also accepts a flag with a value, so `--representative --rows-from-ends=false` looks like the obvious way to leave that choice out. It does not work. The flag leaves `rowsFromEnds` false, the replacement sets it to true, and the false in `chosen` has no effect. The run proceeds without a complaint, using the choice that the user tried to switch off.

The remaining way is to drop `--representative` and list the other eight flags plus `--clay-fraction 0`. That is tedious, and it is fragile too: a forgotten flag gives a different model without any message. Comparing the full set with the set minus one choice is the natural use of such switches, so the command line should support it directly.

I considered giving `=false` that meaning instead. The flags are plain bools, though, so a false that was typed cannot be told from the default false. Telling them apart would need a second record for each flag, and it would change what an already accepted command line does. A separate `--without` leaves existing command lines as they are and states the intent in one word.

The option takes a comma-separated list because the parser keeps only the last value of a repeated option. With one name per option, `--without rows-from-ends --without lengths-from-ends` would quietly drop the first name. The names are written without their dashes because the grouped parser treats a following word that looks like an option as a missing value. `--without --rows-from-ends` would therefore be refused before my handler runs.

The accepted names go into a table, `representativeChoices`, which pairs each name with a pointer to its bool in `ModelOptions`. The table holds the nine bools that `representativeModel()` turns on. The clay share is not among them, because `--clay-fraction` already overrides it. `--sizes-by-spacing` and `--boundary-from-ends` are absent as well, since `--representative` does not turn them on and there is nothing to leave out. A choice that joins the set later needs a row here, which I note beside the table.

The handler cannot clear the bools itself, for the same reason that `representative` waits in `GivenValues`: the replacement comes later and would turn them on again. So `leftOut` waits in `GivenValues` too, and `putModelTogether` clears the named members directly after `model = representativeModel()`. For `--representative --without rows-from-ends`, the present code refuses `--without` as an unknown word. With the new lines the model has `rowsFromEnds` false, the other eight bools true and a clay share of 0.

Splitting the list has a few edge cases. An empty name, from `rows-from-ends,` or from two commas in a row, matches no entry in the table and is refused like any unknown name. The reason quotes only the name at fault: `--without rows-from-ends,rows` complains about "rows", which is more useful than repeating the whole list. The same name given twice is harmless, because it only sets the same bool to false twice.

Two combinations make no sense, and I refuse both. Without `--representative` there is no set to leave anything out of, so `--without rows-from-ends` alone gets a reason that names the missing flag. If the same choice is also given as a flag, as in `--representative --rows-from-ends --without rows-from-ends`, either reading would ignore something that the user typed. The handler can detect this because the model has not been replaced yet, so a bool that is already true there was set by its own flag.

Both checks rely on the flags being set before the handler runs, wherever they stand on the line. The parser handles values in the order of their registration, and the flags are registered first; the `--axis` handler needs the same guarantee for `--flow`. I register `--without` last, after `--axis`, so a line with another bad value still gets the complaint that it gets today.

One interaction needs a word in the help text. `lengths-from-ends` implies `lengths-from-distance`, so leaving out only the latter still ties the lengths to the distance as long as the former is in force. I do not refuse that combination: the choices that read `throatEnds.txt` do nothing when the file is absent, and in that case leaving out `lengths-from-distance` probably does make a difference. The help text states the implication, so nobody is surprised by it. The usage line and `optionNames` also need the new name, the latter so that a misspelling such as `--witout` can be given a hint.

Tests should pin down that `--representative --without rows-from-ends,lengths-from-ends` turns off exactly those two bools, and that putting `--without` before `--representative` gives the same model. They should check that each of the nine names turns off its own bool, since a wrong pairing in the table would compile without a warning. Each refusal deserves a case: an unknown name, a trailing comma, a missing `--representative` and a choice that is also given as a flag. A last case should combine `--without` with `--clay-fraction 0.2` and `--sizes-by-spacing`, to show that the clay share and the carried-over choice still come through.

@@ -2,7 +2,7 @@
  * Turns the arguments of a generating run into CommandLineOptions and holds the text of --help.
  * parseCommandLine registers the options with an OptionParser: flags are tied to bools, values to
  * handlers that check the text, throw UsageError if it is wrong and store the result.
- * --representative and --clay-fraction wait in GivenValues until the parser is done, then
+ * --representative, --without and --clay-fraction wait in GivenValues until the parser is done, then
  * putModelTogether works them into the model. An option's name stands in several places that have
  * to agree: its registration, usageLine, optionNames and the help text.
  */
@@ -25,7 +25,7 @@
     = "usage: eqnet [--seed N] [--report] [--report-json FILE] [--vtk] [--flow] "
       "[--axis x|y|z|all] [--drainage] [--water-resistivity X] [--clay-resistivity X] [--dir DIR] [--out DIR] "
       "[--prefix NAME] [--threads N] "
-      "[--representative] [--fixed-search-radius] [--full-table-ranks] [--random-fitting-rows] "
+      "[--representative] [--without CHOICES] [--fixed-search-radius] [--full-table-ranks] [--random-fitting-rows] "
       "[--boundary-from-data] [--clay-fraction X] [--lengths-from-distance] "
       "[--reach-coordination] [--partners-from-ends] [--rows-from-ends] [--lengths-from-ends] "
       "[--boundary-from-ends] [--sizes-by-spacing] [--no-wait] [--help] [--version]";
@@ -45,6 +45,7 @@
                                             "--prefix",
                                             "--threads",
                                             "--representative",
+                                            "--without",
                                             "--fixed-search-radius",
                                             "--full-table-ranks",
                                             "--random-fitting-rows",
@@ -65,8 +66,59 @@
 // choices.
 constexpr const char* axisValues = "x, y, z or all";
 
+// Like axisValues, for the missing and the wrong value of --without.
+constexpr const char* withoutValues = "choices of --representative without their dashes, joined by commas";
+
+// A choice that --representative turns on, under the name --without takes: its flag's name
+// without the dashes.
+struct RepresentativeChoice {
+    std::string_view name;
+    bool ModelOptions::*member;
+};
+
+// Has to hold every bool that representativeModel() sets; one that is missing here cannot be left
+// out. The clay share is not among them, as --clay-fraction sets it.
+constexpr RepresentativeChoice representativeChoices[] = {
+    {"fixed-search-radius", &ModelOptions::fixedSearchRadius},
+    {"full-table-ranks", &ModelOptions::fullTableRanks},
+    {"random-fitting-rows", &ModelOptions::randomFittingRows},
+    {"boundary-from-data", &ModelOptions::boundaryFromData},
+    {"lengths-from-distance", &ModelOptions::lengthsFromDistance},
+    {"reach-coordination", &ModelOptions::reachCoordination},
+    {"partners-from-ends", &ModelOptions::partnersFromEnds},
+    {"rows-from-ends", &ModelOptions::rowsFromEnds},
+    {"lengths-from-ends", &ModelOptions::lengthsFromEnds},
+};
+
+const RepresentativeChoice& choiceNamed(std::string_view name)
+{
+    for (const RepresentativeChoice& choice : representativeChoices) {
+        if (choice.name == name) {
+            return choice;
+        }
+    }
+    throw UsageError{takesReason("--without", withoutValues, name)};
+}
+
+// The choices in a value of --without. An empty name, as after a last comma, is refused like an
+// unknown one.
+std::vector<RepresentativeChoice> choicesNamed(std::string_view names)
+{
+    std::vector<RepresentativeChoice> choices;
+    std::size_t comma = names.find(',');
+    while (comma != std::string_view::npos) {
+        choices.push_back(choiceNamed(names.substr(0, comma)));
+        names.remove_prefix(comma + 1);
+        comma = names.find(',');
+    }
+    choices.push_back(choiceNamed(names));
+    return choices;
+}
+
 // What the value options leave before the model's choices are put together.
 struct GivenValues {
+    // The choices to turn off again once --representative has turned them on.
+    std::vector<RepresentativeChoice> leftOut;
     // Kept apart from ModelOptions because it replaces the whole set of choices, which has to wait
     // until the other options are known.
     bool representative = false;
@@ -174,10 +226,25 @@
         // not along x as well.
         options.flowAxes = *axes;
     });
-}
-
-// --representative turns every model choice on (choices given beside it
-// stay on); --clay-fraction X then sets the clay share.
+    // As with --axis, the names are checked before the need for the other option.
+    parser.value("--without", needsValue("--without", withoutValues), [&](const std::string& text) {
+        const auto leftOut = choicesNamed(text);
+        if (!given.representative) {
+            throw UsageError{"--without needs --representative (it says which of its choices to leave out)"};
+        }
+        for (const RepresentativeChoice& choice : leftOut) {
+            // The model is not replaced yet, so a choice that is on here was given as a flag.
+            if (options.model.*choice.member) {
+                const std::string name(choice.name);
+                throw UsageError{"--without " + name + " contradicts --" + name};
+            }
+        }
+        given.leftOut = leftOut;
+    });
+}
+
+// --representative turns its model choices on, except those --without names
+// (choices given beside it stay on); --clay-fraction X then sets the clay share.
 void putModelTogether(const GivenValues& given, ModelOptions& model)
 {
     if (given.representative) {
@@ -185,6 +252,10 @@
         // beside --representative would be lost.
         const ModelOptions chosen = model;
         model = representativeModel();
+        // Only now, as the replacement has just turned these on.
+        for (const RepresentativeChoice& choice : given.leftOut) {
+            model.*choice.member = false;
+        }
         // These two choices are not part of the representative set, so they are carried over by
         // hand. With "--representative --sizes-by-spacing" the new model has false, the copy true,
         // and the result is true. A further choice that representativeModel() leaves off needs a
@@ -235,6 +306,10 @@
       "              the choices below (but --boundary-from-ends and --sizes-by-spacing), with\n"
       "              no clay: a network that flows like the sample its statistics come\n"
       "              from, at any size\n"
+      "  --without CHOICES\n"
+      "              with --representative, leave out the choices named here: their names\n"
+      "              without the dashes, joined by commas, as in rows-from-ends,lengths-from-ends\n"
+      "              (lengths-from-ends, if left in, still implies lengths-from-distance)\n"
       "  --fixed-search-radius\n"
       "              join pores within the longest throat total length of the table (fixed\n"
       "              in metres), not 15 % of the box's y length\n"
